The test that runs four threads against the shared pool fills its blocks but never reads them back, so a block overwritten while still held goes unnoticed there. It also misses alerts raised before its capture starts, which happens only after the threads are launched. Make it fail when a held block's filled bytes change, and count alerts from the threads' first calls onwards.

ThreadsShareThePool starts four threads that each make 3000 allocations, fill every block with memset and free some along the way. Its only verdict is that alerts.count() is 0 after the joins. Nothing ever reads the filled bytes, so the memset proves that the memory is writable but not that it belongs to one holder. If the pool gave one live block to two threads, the second memset would replace the first, and the first thread would free the block without looking at it. The later free of that block would probably raise a repeat alert, but not if the block had been handed out again in between.

The alert check has a hole of its own. The AlertCapture is constructed after the loop that launches the threads, and a capture collects only the alerts raised while it lives. An alert from the first allocations or frees can therefore arrive too early to be counted. Constructing the capture before the first thread closes that gap, and the expected count stays 0.

For the contents, each held entry needs the pointer, the number of bytes filled and the fill value, and the bytes are compared just before mp_free. Comparing against t alone would be the smallest step, but every block of a thread then holds the same value, so two live blocks of one thread sharing memory would still look intact. I use i * 4 + t cut to a byte instead. In thread 1, steps 5 and 6 both write 1 today; with the new value they write 21 and 25. Thread 2 writes 22 at step 5, so if it were given thread 1's block from that step, thread 1 would find 22 where it expects 21 and count the block as damaged.

The two low bits of the value are always t, so no two threads ever share a fill value. Within one thread the value repeats every 64 steps, so an overlap between blocks exactly that far apart could slip through; I accept that for a one-byte fill. The fill length keeps its present limit, the smaller of mp_size(p) and 1300, and it is stored with the block so that the comparison covers exactly what was written. Blocks freed at every third step and blocks freed in the final loop have to go through the same check, hence one release lambda for both.

The threads add to an atomic counter, and the main thread expects 0 after the joins. An EXPECT inside the loop could print thousands of failures if the pool were broken, whereas one total says enough. The byte comparison goes into a small helper beside addr, built on std::all_of. The request sizes, the number of steps and the order of frees stay as they are, so the test puts the same pattern of calls on the pool, apart from the time spent comparing before each free.

@@ -31,6 +31,12 @@
 // Turns a pointer into an integer so alignment and offsets can be checked with % and +.
 std::uintptr_t addr(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Tells whether the first n bytes at p all hold value.
+bool allBytesAre(const void* p, unsigned char value, std::size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
 }
 
 // A request gets the smallest class that holds it: 13 and 15 both land in the 20-byte class and 37
@@ -149,27 +155,43 @@
 }
 
 TEST(MemPool, ThreadsShareThePool) {
+    // The capture starts before the threads, so alerts from their first calls count too.
+    win::AlertCapture alerts;
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            std::vector<void*> held;
+        threads.emplace_back([t, &damaged] {
+            struct Held {
+                void* p;
+                std::size_t filled;
+                unsigned char tag;
+            };
+            std::vector<Held> held;
+            // A block must still hold its own fill when it is freed.
+            const auto release = [&damaged](const Held& h) {
+                if (!allBytesAre(h.p, h.tag, h.filled)) damaged.fetch_add(1);
+                mp_free(h.p);
+            };
             for (int i = 0; i < 3000; ++i) {
                 // Sizes cycle through 0 to 1299, covering every class and some requests above
                 // 1220; memset writes at most 1300 bytes of each block.
                 void* p = mp_alloc(static_cast<std::size_t>((i * 37 + t) % 1300));
-                std::memset(p, t, mp_size(p) < 1300 ? mp_size(p) : 1300);
-                held.push_back(p);
+                const std::size_t filled = std::min<std::size_t>(mp_size(p), 1300);
+                // The low two bits name the thread, the others change from step to step.
+                const auto tag = static_cast<unsigned char>(i * 4 + t);
+                std::memset(p, tag, filled);
+                held.push_back({p, filled, tag});
                 // Every third step frees the oldest held block, so frees and allocations
                 // interleave across the four threads.
                 if (i % 3 == 0) {
-                    mp_free(held.front());
+                    release(held.front());
                     held.erase(held.begin());
                 }
             }
-            for (void* p : held) mp_free(p);
+            for (const Held& h : held) release(h);
         });
-    win::AlertCapture alerts;
     for (auto& th : threads) th.join();
+    EXPECT_EQ(damaged.load(), 0) << "a held block was overwritten";
     // None of the threads' allocation and free traffic may raise an alert.
     EXPECT_EQ(alerts.count(), 0u);
 }
